When the screen test fails, it gives little help in finding the cause. A level that differs from the recorded hashes reports only how many frames differ and the first one. A level played from its file says only that it looks different. Nobody can see the wrong screen without replaying the run by hand.

Both failures should give the number of differing frames and the first and last of them. The first differing screen should be kept as a picture in the tests' temporary folder, named in the message. Rewriting the recorded hashes should work as before.

The test reduces every screen to a 64-bit hash and then throws the screen away. That is right for the record, but it leaves a failure hard to act on. A hash that differs says that some pixel changed, and nothing about which pixel or what the picture looks like. Whoever breaks the drawing has to rebuild the run up to the reported frame before seeing anything at all.

The two comparisons also report unequally. Against the recorded hashes, the test counts the differing frames and keeps the first. For a level played from its file, it compares two whole vectors with == and prints one fixed sentence. The second case is the poorer one, although the same facts are available there: both hash vectors are in memory when the comparison is made.

The cause is the order of the work. ScreensOf plays the run and returns hashes, and the comparison comes later, when the display already shows something else. In the case of the recorded hashes, the record is not even read until every level has been played twice. So the fix is mainly about timing: the comparison has to happen while the frame is still on zve_screen, which means inside the callback that PlayLevel calls after each frame.

I therefore give ScreensOf the hashes it should expect and a path for a picture. The callback hashes the display as it does now, compares the result with the expected hash for that frame, counts a difference, and saves the display with SDL_SaveBMP the first time one turns up. SDL is already in use here, and a BMP opens in any image viewer, so no new dependency is needed.

I consider two alternatives. One is to keep every screen until the comparison, which means FRAMES full copies of the display per level, and that is a lot of memory for a case that should almost never happen. The other is to replay the level after a mismatch and stop at the frame found. That costs nothing in a passing run, but it needs a second pass with the right set of levels in play, and it trusts the replay to show the same wrong pixels again. Comparing during the only run avoids both problems.

ScreensOf now has several things to return, so a small struct, LevelScreens, takes the place of the vector and the bool& out-parameter. It holds whether the run was played, the hashes, the count of differing frames, the first and last of them, and the picture's path if saving worked. WriteHashes takes a map of these and reads the hashes member. The text it prints for each frame keeps its format, so the record file is unaffected.

Reading the record before play has a trap. The later check expects the map to hold exactly 3 levels, and an unreadable file comes back as an empty map. If the play loop indexed that same map with [], it would insert empty entries for levels 1 to 3, and the size check would then pass for a file that could not be read. I index a copy, expected, and leave recorded untouched for the checks after play, so the message about an unreadable file still appears when it should.

When ZARVELL2_WRITE_GOLDEN is set, the old record must not matter. In that case I do not read it at all, so expected is empty and no frame of the game's own levels is compared or saved. The callback tests the frame index against expected.size() before looking at the hash, which also covers a record that is too short for a level. That record still fails the later check that each level has FRAMES hashes. The comparison between a level and its file still runs while rewriting, because there the expected hashes come from the run just made.

Take an example where level 2 differs from the record in frames 120 to 179. The present message is "level 2: 60 of 300 frames look different, the first at frame 120". The new one is "level 2: 60 of 300 frames look different, the first at frame 120 and the last at frame 179; frame 120 is saved in" followed by the path, which ends in zarvell2_screen_level2_own.bmp. The last frame is cheap to keep, and together with the count it shows whether the fault is a short stretch or lasts to the end of the run.

For a level from its file the gain is larger. If only frame 299 of level 3 differs, the present text is "level 3 from its file looks different" and nothing more. With the change, the same words are followed by 1 of 300 frames, with 299 as both the first and the last, and the path of a picture ending in level3_file.bmp. A single wrong frame at the very end points to a quite different mistake than a level that is wrong from frame 0.

The picture's name carries the level and either "own" or "file", so the two passes over the same level do not overwrite each other. It does not carry the frame, because the message does, and repeated failures would otherwise pile up files. ScreensOf removes any earlier picture at its path before it plays, so a picture found there afterwards belongs to the latest run. If saving fails, perhaps because the temporary folder cannot be written, the path stays empty and the message says that the screen could not be saved. The test's verdict does not depend on the saving.

I also make the played flag require that the callback has delivered FRAMES hashes. With the comparison inside the callback, a count of zero differences means something only if every frame was really looked at. PlayLevel is documented to call the callback after each frame, and a record can pass its own size check only with exactly FRAMES hashes per level, so this condition holds for the program as it stands. It closes the one way in which the new count could be zero for the wrong reason.

No check is lost along the way. The sizes of the record are still asserted after play, the vectors of both passes are still compared whole, and the loop that counted differences at the end gives way to the count made during play, which uses the same inequality. The message helper runs only when an assertion fails, since a streamed gtest message is not evaluated on success. A passing run therefore does one extra comparison of two integers per frame and one attempt to remove a file per level and pass.

The test itself remains the proof that nothing changed: with the present drawing it should pass and leave no picture behind. To see the new path work, it is enough to alter one digit of one hash in the record locally. That should give a count of 1, the same frame as first and last, and a picture of a perfectly normal screen. I do not add a permanent case for it, because a test that fails on purpose would need a second, false record.

@@ -1,4 +1,5 @@
 // What a player sees, pixel for pixel: the display after every frame of the start of each recorded run.
+// When a level looks different, its first differing screen is kept as a picture (PicturePath).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,13 @@
 namespace {
 
 const int FRAMES = 300;  // frames of each level checked, from its start
+
+// Where the first differing screen of a level is kept: a BMP file in the tests' temporary folder.
+// `source` tells the game's own levels ("own") from those read from their files ("file").
+std::string PicturePath(int number, const char* source)
+{
+    return testing::TempDir() + "zarvell2_screen_level" + std::to_string(number) + "_" + source + ".bmp";
+}
 
 std::string HashesPath()
 {
@@ -53,22 +61,63 @@
     return h;
 }
 
+// What the recorded run of a level put on the display, held against the hashes expected of it.
+struct LevelScreens
+{
+    bool played = false;           // the run played FRAMES frames, and each was hashed
+    std::vector<uint64_t> hashes;  // the display's hash after each frame
+    int differing = 0;             // frames whose hash is not the expected one
+    int first = -1, last = -1;     // the first and the last of them; -1 for none
+    std::string picture;           // the file the first one is saved in; empty for none
+};
+
 // Plays the first FRAMES frames of the recorded run of a level, drawing onto
-// the display, and gives the display's hash after each.
-std::vector<uint64_t> ScreensOf(int number, bool& ok)
+// the display, and gives the display's hash after each. A frame that `expected`
+// has a hash for is compared with it while its screen is still shown: the first
+// that differs is saved at `picturePath`.
+LevelScreens ScreensOf(int number, const std::vector<uint64_t>& expected, const std::string& picturePath)
 {
     Golden g;
+    LevelScreens seen;
+    // An earlier run's picture goes first: one found there afterwards is this run's.
+    remove(picturePath.c_str());
     // A recorded run shorter than FRAMES frames cannot be checked, and gives no hashes.
-    ok = ReadGolden(GoldenPath(GOLDEN_DIR, number), g) && (int)g.keys.size() >= FRAMES;
-    std::vector<uint64_t> hashes;
-    if (!ok)
-        return hashes;
-    LevelRun run = PlayLevel(number, g.seed, FRAMES, [&g](int frame) { return g.keys[frame]; },
-                             [&hashes](int) { hashes.push_back(HashSurface(zve_screen)); });
+    seen.played = ReadGolden(GoldenPath(GOLDEN_DIR, number), g) && (int)g.keys.size() >= FRAMES;
+    if (!seen.played)
+        return seen;
+    auto watch = [&](int) {
+        const size_t frame = seen.hashes.size();
+        seen.hashes.push_back(HashSurface(zve_screen));
+        if (frame >= expected.size() || seen.hashes[frame] == expected[frame])
+            return;
+        // Every differing frame is counted; the first is kept, and its screen saved, so the
+        // message points to where drawing first changed.
+        seen.differing++;
+        seen.last = (int)frame;
+        if (seen.first >= 0)
+            return;
+        seen.first = (int)frame;
+        if (SDL_SaveBMP(zve_screen, picturePath.c_str()) == 0)
+            seen.picture = picturePath;
+    };
+    LevelRun run = PlayLevel(number, g.seed, FRAMES, [&g](int frame) { return g.keys[frame]; }, watch);
     // A death, or a run that stops before FRAMES frames, leaves the hashes unusable for
     // comparison.
-    ok = !run.died && run.frames == FRAMES;
-    return hashes;
+    seen.played = !run.died && run.frames == FRAMES && (int)seen.hashes.size() == FRAMES;
+    return seen;
+}
+
+// What a failed comparison says: how many frames differ, where they lie, and the picture to look at.
+std::string Differences(const LevelScreens& seen)
+{
+    std::ostringstream text;
+    text << seen.differing << " of " << FRAMES << " frames look different, the first at frame " << seen.first
+         << " and the last at frame " << seen.last << "; frame " << seen.first;
+    if (seen.picture.empty())
+        text << " could not be saved as a picture";
+    else
+        text << " is saved in " << seen.picture;
+    return text.str();
 }
 
 // The recorded hashes: level -> one per frame.
@@ -94,7 +143,7 @@
     return recorded;
 }
 
-void WriteHashes(const std::map<int, std::vector<uint64_t>>& screens)
+void WriteHashes(const std::map<int, LevelScreens>& screens)
 {
     FILE* out = fopen(HashesPath().c_str(), "w");
     // On failure the assertion returns from WriteHashes, and nothing is written.
@@ -104,8 +153,8 @@
                  "# Rewritten by running the screen tests with ZARVELL2_WRITE_GOLDEN=1.\n", FRAMES);
     // The map gives levels in rising order and frames from 0, the order ReadHashes requires.
     for (const auto& level : screens)
-        for (size_t frame = 0; frame < level.second.size(); frame++)
-            fprintf(out, "%d %zu %016" PRIx64 "\n", level.first, frame, level.second[frame]);
+        for (size_t frame = 0; frame < level.second.hashes.size(); frame++)
+            fprintf(out, "%d %zu %016" PRIx64 "\n", level.first, frame, level.second.hashes[frame]);
     fclose(out);
 }
 
@@ -117,21 +166,30 @@
     ASSERT_EQ(zve_screen->h, 480);
     ASSERT_EQ(zve_screen->format->BitsPerPixel, 24) << "the hashes were recorded on a 24-bit display";
 
-    std::map<int, std::vector<uint64_t>> screens, fromFiles;
+    // The record is read before any level plays, since a screen can be saved only while it is
+    // shown. It is left unread when this run is to replace it.
+    std::map<int, std::vector<uint64_t>> recorded;
+    if (!getenv("ZARVELL2_WRITE_GOLDEN"))
+        recorded = ReadHashes();
+    // Indexing adds the levels that are missing, so it is done on a copy: the checks of the record
+    // below must still find them missing.
+    std::map<int, std::vector<uint64_t>> expected = recorded;
+
+    std::map<int, LevelScreens> screens, fromFiles;
     for (int number = 1; number <= 3; number++) {
-        bool ok = false;
-        screens[number] = ScreensOf(number, ok);
-        ASSERT_TRUE(ok) << "level " << number << ": the recorded run did not play " << FRAMES << " frames";
+        screens[number] = ScreensOf(number, expected[number], PicturePath(number, "own"));
+        ASSERT_TRUE(screens[number].played) << "level " << number << ": the recorded run did not play " << FRAMES
+                                            << " frames";
     }
     // The same levels from their files (data/levels) show the same pixels.
     ASSERT_TRUE(UseLevelPack("data/levels"));
     for (int number = 1; number <= 3; number++) {
-        bool ok = false;
-        fromFiles[number] = ScreensOf(number, ok);
-        ASSERT_TRUE(ok) << "level " << number << " from its file: the recorded run did not play " << FRAMES
-                        << " frames";
+        fromFiles[number] = ScreensOf(number, screens[number].hashes, PicturePath(number, "file"));
+        ASSERT_TRUE(fromFiles[number].played) << "level " << number << " from its file: the recorded run did not play "
+                                              << FRAMES << " frames";
         // Checked even when the hashes are rewritten below.
-        EXPECT_TRUE(fromFiles[number] == screens[number]) << "level " << number << " from its file looks different";
+        EXPECT_TRUE(fromFiles[number].hashes == screens[number].hashes)
+            << "level " << number << " from its file looks different: " << Differences(fromFiles[number]);
     }
     ResetGame();
     // With the variable set, this run's hashes become the record and nothing is compared with the
@@ -141,23 +199,12 @@
         return;
     }
 
-    std::map<int, std::vector<uint64_t>> recorded = ReadHashes();
-    // An unreadable file comes back as an empty map and fails here.
+    // An unreadable file came back as an empty map, before the levels played, and fails here.
     ASSERT_EQ(recorded.size(), 3u) << "unreadable " << HashesPath();
     for (int number = 1; number <= 3; number++) {
         ASSERT_EQ(recorded[number].size(), (size_t)FRAMES) << "level " << number;
-        int differing = 0, first = -1;
-        // Every differing frame is counted and the first is kept, so the message points to where
-        // drawing first changed.
-        for (int frame = 0; frame < FRAMES; frame++) {
-            if (screens[number][frame] != recorded[number][frame]) {
-                differing++;
-                if (first < 0)
-                    first = frame;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "level " << number << ": " << differing << " of " << FRAMES
-                                << " frames look different, the first at frame " << first;
+        // Counted while the level played, against these same hashes.
+        EXPECT_EQ(screens[number].differing, 0) << "level " << number << ": " << Differences(screens[number]);
     }
 }
 
